The connector tests lean on the source end. After the ends are set, after the source is set again or cleared, after the connector is deleted and after it takes over another connector's ends, only the source's subscription is checked. A connector that lost its destination there could go unnoticed. Please make these checks cover both ends, with a failure message that tells which end is wrong. Also cover setting the destination again and clearing it, replacing both ends at once, and undoing a takeover of ends. This matters because a connector must hear both drawings it joins.

A connector has two ends and has to listen to both, because it must hear when either drawing moves, is hidden or is deleted. The tests have one tool for checking this, the fixture's `Hears`, which asks a single drawing whether a single object is among its listeners. Every statement about a connector therefore has to be assembled by hand from `GetSource`, `GetDestination` and one or two `Hears` calls, and it is easy to write only half of them.

That is what happens in `EndsAreFollowedByTheSubscriptions`. After `SetEnds(a, b)` the test compares both stored ends, but it asks only `a` whether it hears `c`. After `SetSource(a)` and after `SetSource(nullptr)` it again asks only `a`. Nothing at those points says that `b` is still the destination or that it still hears the connector, although changing one end is exactly the moment when the other end could be damaged.

`AssignFromKeepsIdentityAndSharesTheEnds` has the same slant. It checks that `c` has `a` as its source, that `a` hears `c`, and that `a` still hears `other`. The destination `b`, which is taken over in the same call, is not mentioned in those checks. The test then confirms with `CanUndo` that there is something to undo, but it stops there and does not undo it.

A concrete case shows the cost. Suppose `AssignFrom` copied both references but subscribed to the source alone. With the present lines, `GetSource` gives `a`, `Hears(a, c)` is true, `Hears(a, other)` is true and `CanUndo` is true, so the test passes. In use, such a connector would not react when its destination moves. With a check of both ends, the same fault fails at once with the message "the destination does not hear the connector".

I could simply add the missing `Hears(b, c)` lines next to the existing ones. That would close today's gaps, but each place would then need four expectations, and the next person to write a connector test could leave one out again. A single question about the whole connector suits the fixture better, so I add `Joins(line, source, destination)` beside `Hears`.

`Joins` returns `testing::AssertionResult` instead of `bool`. A plain `bool` under `EXPECT_TRUE` would report only that the value was false, and the reader would have to find out which of four conditions broke. With an `AssertionResult`, each condition returns its own text: another source, another destination, a source that does not hear the connector, or a destination that does not. GoogleTest is already included, so no new include is needed.

Null ends need care, because the tests use them on purpose. When the expected end is null, `Joins` still compares it with the stored end, so a connector that kept an old drawing fails. It then skips the listener question, since there is no drawing to ask. `Joins` cannot tell that a drawing which used to be an end has stopped hearing the connector, so the `EXPECT_FALSE(f.Hears(...))` checks stay where they are and I add more of them for old ends.

In the first test, the three checks after `SetEnds` become one `Joins(c, a, b)`, which covers all of them and also asks `b`. Setting the same source again ends in the same question. After `SetSource(nullptr)` the existing check on `a` stays and `Joins(c, nullptr, b)` follows. If clearing the source also dropped the destination, the present lines there would still see `a` without the connector and a source id of -1, and would pass. The new line fails with "the connector has another destination".

The rest of that test gets the same treatment. Undoing the cleared source is now followed by `Joins(c, a, b)`, which finally checks what the comment above the undo already promises, namely that a restored connector hears its ends again. After `Delete` I ask `b` as well as `a`. I use `Hears` there and not `Joins`, because the connector is deleted at that point and its fields are not available to read, while its ends are still alive and can be asked about their listeners.

The first test clears and resets the source, so a second test does the same for the destination. It sets `b` again, clears the destination, undoes and redoes. The stored id of -1 is read at the very end. `GetCurrentState` hands out the fields for writing, and I would rather not have such a call stand between an undo and the redo that follows it.

Replacing both ends in one call deserves a test of its own. The description of `Init` says that it subscribes without unsubscribing anything first, which implies that `SetEnds` does let go of the old ends. With four separate drawings, going from `a` and `b` to `c` and `d` must leave `a` and `b` without the connector. Undo has to reverse that exactly, and redo has to bring it back. I check the two old ends as well as the two new ones after each of these steps, because a leftover listener is invisible to `Joins` alone.

For `AssignFrom`, both connectors are now asked with `Joins(..., a, b)`, and `CanUndo` keeps its place. Then the test undoes the takeover. `c` was created without ends, so it must return to `Joins(c, nullptr, nullptr)`, and neither `a` nor `b` may hear it any more. `other` must still join `a` and `b`, which shows that undoing the takeover in one connector does not touch the one it was copied from, even though both listen to the same drawings.

The deletion test calls `Init(a, nullptr, 42)` and later deletes `a`. I add `Joins(c, a, nullptr)` before the spy is attached, so that the test first establishes that the connector really follows the drawing about to be deleted. Without this, the survival of `c` would say little, because a connector that never subscribed would survive too. I make no claim there about the source that `c` stores after the deletion, since that depends on how the connector handles the message, which I would have to check first.

All of this stays within the tests and relies on behaviour that the kernel's interfaces and the existing checks already describe, so I expect the new cases to hold, though they still have to be run. No existing condition is lost: where a direct comparison disappears, `Joins` makes the same comparison with the same drawings and then asks about the listeners on top of it. What the tests should pin down in the end is simple: whenever a connector has an end, that end hears it, and a drawing that is no longer an end does not.

@@ -14,6 +14,26 @@
   // Asks the end itself whether the connector is among its listeners, so a subscription can be
   // checked apart from the stored reference.
   bool Hears(CSXDDrawing* end, CSXDObject* who) { return end->HasListener(who->AsListener()); }
+
+  // Whether the connector's ends are exactly these two and each of them hears it. A null end must
+  // be stored as null and has no listeners to ask. A failure says which end is wrong. Drawings
+  // that are no longer an end are not looked at: ask them with Hears.
+  testing::AssertionResult Joins(CSXDConnector* line, CSXDDrawing* source,
+                                 CSXDDrawing* destination) {
+    if (line->GetSource() != source) {
+      return testing::AssertionFailure() << "the connector has another source";
+    }
+    if (line->GetDestination() != destination) {
+      return testing::AssertionFailure() << "the connector has another destination";
+    }
+    if (source != nullptr && !Hears(source, line)) {
+      return testing::AssertionFailure() << "the source does not hear the connector";
+    }
+    if (destination != nullptr && !Hears(destination, line)) {
+      return testing::AssertionFailure() << "the destination does not hear the connector";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(ConnectorTest, EndsAreFollowedByTheSubscriptions) {
@@ -24,26 +44,27 @@
   CSXDConnector* b = f.NewDrawing(50, 0, 10, 10);
   CSXDConnector* c = f.NewDrawing(0, 0, 1, 1);
   f.Step([&] { c->SetEnds(a, b); });
-  EXPECT_EQ(c->GetSource(), a);
-  EXPECT_EQ(c->GetDestination(), b);
-  EXPECT_TRUE(f.Hears(a, c));
+  EXPECT_TRUE(f.Joins(c, a, b));
   // Setting the same source again must not lose the subscription, as letting go of the old end
   // after joining the new one would.
   f.Step([&] { c->SetSource(a); });
-  EXPECT_TRUE(f.Hears(a, c));
+  EXPECT_TRUE(f.Joins(c, a, b));
+  // Clearing the source leaves the destination as it was.
   f.Step([&] { c->SetSource(nullptr); });
   EXPECT_FALSE(f.Hears(a, c));
+  EXPECT_TRUE(f.Joins(c, nullptr, b));
   // Reads the stored state itself: a cleared end is kept as id -1.
   auto* state = static_cast<CSXDConnectorProp*>(c->GetCurrentState());
   EXPECT_EQ(state->source.GetID(), -1);
 
   // Undo puts the end back; a restored connector hears its ends again.
   f.undo().Undo();
-  EXPECT_EQ(c->GetSource(), a);
-  // Deleting the connector ends its subscription, but the object stays reachable through c, and
+  EXPECT_TRUE(f.Joins(c, a, b));
+  // Deleting the connector ends its subscriptions, but the object stays reachable through c, and
   // undo brings the same one back to life.
   f.Step([&] { c->Delete(); });
   EXPECT_FALSE(f.Hears(a, c));
+  EXPECT_FALSE(f.Hears(b, c));
   f.undo().Undo();
   EXPECT_TRUE(c->IsAlive());
   EXPECT_TRUE(f.Hears(a, c));
@@ -95,6 +116,52 @@
   EXPECT_EQ(StoreKernel(*f.kernel), withMade);
 }
 
+// Setting the same destination again and clearing it work as they do for the source.
+TEST(ConnectorTest, TheDestinationIsFollowedLikeTheSource) {
+  ConnectorFixture f;
+  CSXDConnector* a = f.NewDrawing(0, 0, 10, 10);
+  CSXDConnector* b = f.NewDrawing(50, 0, 10, 10);
+  CSXDConnector* c = f.NewDrawing(0, 0, 1, 1);
+  f.Step([&] { c->SetEnds(a, b); });
+  f.Step([&] { c->SetDestination(b); });
+  EXPECT_TRUE(f.Joins(c, a, b));
+  f.Step([&] { c->SetDestination(nullptr); });
+  EXPECT_FALSE(f.Hears(b, c));
+  EXPECT_TRUE(f.Joins(c, a, nullptr));
+  ASSERT_TRUE(f.undo().Undo());
+  EXPECT_TRUE(f.Joins(c, a, b));
+  ASSERT_TRUE(f.undo().Redo());
+  EXPECT_FALSE(f.Hears(b, c));
+  EXPECT_TRUE(f.Joins(c, a, nullptr));
+  // Read last: the call hands the state out for writing, which no undo or redo should follow.
+  auto* state = static_cast<CSXDConnectorProp*>(c->GetCurrentState());
+  EXPECT_EQ(state->destination.GetID(), -1);
+}
+
+// Two new ends at once: both old ones are let go, and undo and redo move the subscriptions along
+// with the ends.
+TEST(ConnectorTest, SetEndsLetsGoOfBothOldEnds) {
+  ConnectorFixture f;
+  CSXDConnector* a = f.NewDrawing(0, 0, 10, 10);
+  CSXDConnector* b = f.NewDrawing(50, 0, 10, 10);
+  CSXDConnector* c = f.NewDrawing(0, 50, 10, 10);
+  CSXDConnector* d = f.NewDrawing(50, 50, 10, 10);
+  CSXDConnector* line = f.NewDrawing(0, 0, 1, 1);
+  f.Step([&] { line->SetEnds(a, b); });
+  f.Step([&] { line->SetEnds(c, d); });
+  EXPECT_TRUE(f.Joins(line, c, d));
+  EXPECT_FALSE(f.Hears(a, line));
+  EXPECT_FALSE(f.Hears(b, line));
+  ASSERT_TRUE(f.undo().Undo());
+  EXPECT_TRUE(f.Joins(line, a, b));
+  EXPECT_FALSE(f.Hears(c, line));
+  EXPECT_FALSE(f.Hears(d, line));
+  ASSERT_TRUE(f.undo().Redo());
+  EXPECT_TRUE(f.Joins(line, c, d));
+  EXPECT_FALSE(f.Hears(a, line));
+  EXPECT_FALSE(f.Hears(b, line));
+}
+
 TEST(ConnectorTest, AssignFromKeepsIdentityAndSharesTheEnds) {
   ConnectorFixture f;
   CSXDConnector* a = f.NewDrawing(0, 0, 10, 10);
@@ -107,10 +174,15 @@
   // stays and the other one keeps its subscription.
   f.Step([&] { c->AssignFrom(*other); });
   EXPECT_EQ(c->GetId(), id);
-  EXPECT_EQ(c->GetSource(), a);
-  EXPECT_TRUE(f.Hears(a, c));
-  EXPECT_TRUE(f.Hears(a, other));
+  EXPECT_TRUE(f.Joins(c, a, b));
+  EXPECT_TRUE(f.Joins(other, a, b));
   EXPECT_TRUE(f.undo().CanUndo());
+  // Undone, c has no ends again and neither drawing hears it; the other connector keeps its own.
+  ASSERT_TRUE(f.undo().Undo());
+  EXPECT_TRUE(f.Joins(c, nullptr, nullptr));
+  EXPECT_FALSE(f.Hears(a, c));
+  EXPECT_FALSE(f.Hears(b, c));
+  EXPECT_TRUE(f.Joins(other, a, b));
 }
 
 TEST(ConnectorTest, DeletingAnEndTellsTheConnector) {
@@ -127,6 +199,8 @@
   } spy;
   // One end may be null; the last argument comes back as the tag.
   f.Step([&] { c->Init(a, nullptr, 42); });
+  // The connector follows the drawing about to be deleted, or outliving it would say little.
+  EXPECT_TRUE(f.Joins(c, a, nullptr));
   a->AddListener(&spy);
   f.Step([&] { a->Delete(); });
   // The deletion is announced exactly once, and the connector outlives its end.
